The display test checks only where the player's window sits when it goes full screen and comes back. A full-screen window that stays blank, or a setting that reads back wrong, passes. Check that the visualisation is drawn in both states, that full screen opens no extra window, and that the setting reads back correctly.

After SetVisFullSrc(1) the test compares PlaceOf(window) with full, and after SetVisFullSrc(0) it compares it with moved and then with own. PlaceOf reports geometry, parent and map state, so it says nothing about pixels. Full screen changes both the parent and the size of the window, and that is where a picture sink could plausibly lose its target. A blank window of 800 by 600 under the root satisfies the present comparison. GetVisFullSrc is part of the same public interface, and its flag is documented to read back as 1 or 0, yet these steps do not ask for it.

I add the checks inside the existing sequence instead of writing a second test. The library opens one connection to the display, and a second VirtualDisplay in the same process would probably leave it holding a connection to a dead server. For the picture I use Colours(window) > 50 inside PumpUntil with an idle bound of 2 seconds, because frames arrive asynchronously. A small helper, FullScreenOf, returns the flag, or -1 when the call fails, so a failing status cannot pass for 0.

As an example, suppose the window fills the screen but shows one colour. PlaceOf still gives {0, 0, 800, 600, root, true}, so the present lines pass. Colours gives 1, so the new wait runs out and the test fails, printing that count. In a correct run FullScreenOf gives 1 while the window is full and 0 once SetVisFullSrc(0) has returned.

The window count needs care. While it is full, the player's own window is a child of the root, so the expected number is topLevels + 1 and not topLevels; a second extra window would mean that the sink opened one itself. I check the picture after the return only once the window is back at 320 by 240, because a threshold of 50 colours is less certain at 200 by 120. That check comes before EnableVis(0), so hiding and showing the window cannot mask a picture lost on the way back.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace engine_host;
+
+// The full-screen setting as the player reads it back: 1 or 0, or -1 when it
+// cannot tell.
+int FullScreenOf(CAudioPlayer *player) {
+  int fullScreen = -1;
+  return player->GetVisFullSrc(&fullScreen) >= 0 ? fullScreen : -1;
+}
 
 TEST(EngineDisplay, AnEmbeddedWindowShowsTheVisualisationFillsTheScreenAndHides) {
   test_support::TempFolder folder;
@@ -44,10 +51,19 @@
   ASSERT_GE(player->SetVisFullSrc(1), 0);
   const test_support::VirtualDisplay::Place full{0, 0, 800, 600, display.Root(), true};
   EXPECT_EQ(display.PlaceOf(window), full);
+  EXPECT_EQ(FullScreenOf(player), 1);
+  // The picture follows the window there; the window itself is the one more
+  // top-level window.
+  EXPECT_TRUE(PumpUntil([&] { return display.Colours(window) > 50; }, 2))
+      << "full screen: " << display.Colours(window);
+  EXPECT_EQ(display.TopLevels(), topLevels + 1) << "a window of the sink's own, full screen";
   ASSERT_GE(player->SetVisFullSrc(0), 0);
   EXPECT_EQ(display.PlaceOf(window), moved);
+  EXPECT_EQ(FullScreenOf(player), 0);
   EXPECT_TRUE(MoveWindow(player->GetPlayWindow(), 10, 20, 320, 240, TRUE));
   EXPECT_EQ(display.PlaceOf(window), own);
+  EXPECT_TRUE(PumpUntil([&] { return display.Colours(window) > 50; }, 2))
+      << "back from full screen: " << display.Colours(window);
 
   ASSERT_GE(player->EnableVis(0), 0);
   EXPECT_FALSE(display.PlaceOf(window).viewable);
